The tests for opening the map-cycle editor repeat themselves. The fixture declares its own chooser and editor accessors although its base already provides both, and these copies bind references to what the program returns as pointers. The long rotation is written out twice, once as expected lines and once as file text, so the two can drift apart. The paths of the mod's maps and cycle file, and the message that stands for the close box, are also spelled out repeatedly. State each of these once, and keep every check and the bytes written to disk as they are.

The fixture OpenEditorTest derives from testing_support::ProgramTest and then declares chooser() and editor() again. ProgramTest already has both, with the same names and the same return types, so the copies only hide the inherited ones. They are also wrong in themselves. Program::frmMODS() and Program::frmRotamund() return pointers, because a window may fail to load, and the base versions dereference them. The copies return the pointer where a reference is declared, which is not valid C++. Deleting them is better than adding the missing asterisk, since a corrected copy would be exactly the base's accessor.

The second repetition is in the rotation test. Its six special lines appear once as the elements of rotation and once more inside the string cycle with "\r\n" after each of them. The loop then feeds both variables through the return value of emplace_back, which needs a comment to be understood. If somebody changes one line in rotation and forgets cycle, the test compares the editor with a file that was never written. The cause is that Offer takes the file's text, while the test thinks in lines.

I therefore let Offer take the rotation as Names and build the text itself, appending "\r\n" to each line. Both callers already end every line that way, so the format belongs in one place. A separate joining helper that each test calls before Offer would also work, but both callers would then have to repeat that call. The cost is that Offer can no longer write a file whose last line lacks a line break. Neither call needs that, and a test that does can write the file directly after Offer, as the second test already does with de_dust.bsp.

The bytes must not change, so I check them by value. Today the fragment "de_aztec \r\n\r\n" is typed by hand for the entry with a trailing blank and the blank line after it. With the new loop, the elements "de_aztec " and "" give "de_aztec \r\n" followed by "\r\n", which is the same text. For the first numbered line, the present loop stores "0" in rotation and appends "0\r\n" to cycle; afterwards rotation receives "0" and Offer appends "0\r\n". The total stays 6 + 40,000 = 40,006 lines. In the second test, {"de_dust"} becomes "de_dust\r\n", the literal passed today.

The paths are the third repetition. The maps folder is spelled in Offer, in the expected "No files present in: " message and in the later write of de_dust.bsp; the cycle file is spelled in Offer and again in the second test. I add MapPath and CyclePath to the fixture. MapPath only joins text, so MapPath("*.bsp") gives the install folder followed by \mod\maps\*.bsp, the pattern the message has to name. The expectation still comes from the test's own folder and not from the program, so the check is as strict as before.

Writing a map could go into a helper as well, but I leave the ASSERT_TRUE around WriteTextFile in the second test. A fatal assertion inside a helper returns only from that helper, and the test would run on without its map. Where the assertion stands now, it ends the test at once, and that should stay so.

Both tests finish by sending WM_CLOSE to a window, one to the editor and one to the chooser. ClickCloseBox takes a const platform::Form&, which both windows derive from, and sends the same message with the same zero parameters. It uses SendMessageA as before, so the handler has run by the time the next check looks at the result. The window reference is obtained before the message goes out, just as it is now.

No new case is needed, because the program's behaviour is not in question. What the tests have to pin down is what they pin down today: which lines the editor receives, which pattern the message names, and that closing the chooser ends the program. The fixture's comment has to mention the inherited accessors, and the comment above the numbered lines has to stop describing two parallel strings. RegisterInstallPath still comes before any file is written, so the order that Offer's comment promises holds.

@@ -14,20 +14,30 @@
 
 using Names = std::vector<std::string>;
 
-// The fixture builds on ProgramTest, whose program_ and messages_ members these tests use, and
-// adds a temporary folder that stands as the game's install folder.
+// The fixture builds on ProgramTest, whose program_ and messages_ members and whose chooser() and
+// editor() these tests use, and adds a temporary folder that stands as the game's install folder.
 class OpenEditorTest : public testing_support::ProgramTest {
  protected:
-  mod_chooser::FrmMods& chooser() { return program_.frmMODS(); }
-  cycle_editor::FrmRotamund& editor() { return program_.frmRotamund(); }
-  // Shows the chooser offering "first" and "mod", "mod" chosen, with these map files and rotation.
-  void Offer(const Names& files, const std::string& cycle) {
+  // Files of "mod": one in its maps folder (or a pattern for them), and its rotation file.
+  std::string MapPath(const std::string& file) const { return halfLife_ / "mod\\maps\\" + file; }
+  std::string CyclePath() const { return halfLife_ / "mod\\mapcycle.txt"; }
+
+  // Sends the window what its title bar's close box sends.
+  static void ClickCloseBox(const platform::Form& form) {
+    SendMessageA(form.window(), WM_CLOSE, 0, 0);
+  }
+
+  // Shows the chooser offering "first" and "mod", "mod" chosen, with these map files and a
+  // rotation file of these lines, each ended by a line break.
+  void Offer(const Names& files, const Names& rotation) {
+    std::string cycle;
+    for (const std::string& line : rotation) cycle += line + "\r\n";
     // The install folder is registered before any file is written, and the list is filled by hand,
     // so "first" never has to exist on disk; index 1 is "mod".
     ASSERT_TRUE(tools::RegisterInstallPath(halfLife_.path()));
     for (const std::string& file : files)
-      ASSERT_TRUE(tools::WriteTextFile(halfLife_ / "mod\\maps\\" + file, "map"));
-    ASSERT_TRUE(tools::WriteTextFile(halfLife_ / "mod\\mapcycle.txt", cycle));
+      ASSERT_TRUE(tools::WriteTextFile(MapPath(file), "map"));
+    ASSERT_TRUE(tools::WriteTextFile(CyclePath(), cycle));
     program_.Show(app::FormId::kMods);
     chooser().lstModList().Refill({"first", "mod"});
     chooser().lstModList().SetCurrent(1);
@@ -38,12 +48,10 @@
 
 // Lines: twice, by case, trailing blank, blank, no map; a file in capitals; over 32,767 lines.
 TEST_F(OpenEditorTest, RotationLinesTakeTheirMapsOutOfTheMapListWhileTheChooserWaits) {
-  // Each of the 40,000 numbered lines goes both into the expected rotation and into the file,
-  // giving 6 + 40,000 = 40,006 lines.
+  // With the 40,000 numbered lines the rotation has 6 + 40,000 = 40,006 lines.
   Names rotation = {"cs_italy", "DE_NUKE", "de_aztec ", "", "cs_office", "cs_italy"};
-  std::string cycle = "cs_italy\r\nDE_NUKE\r\nde_aztec \r\n\r\ncs_office\r\ncs_italy\r\n";
-  for (int i = 0; i < 40000; ++i) cycle += rotation.emplace_back(std::to_string(i)) + "\r\n";
-  Offer({"cs_italy.bsp", "DE_DUST.BSP", "de_aztec.bsp", "de_nuke.bsp"}, cycle);
+  for (int i = 0; i < 40000; ++i) rotation.push_back(std::to_string(i));
+  Offer({"cs_italy.bsp", "DE_DUST.BSP", "de_aztec.bsp", "de_nuke.bsp"}, rotation);
   chooser().lstModList_DblClick();  // as Edit does
   // cs_italy and de_nuke drop out because a line names them, "DE_NUKE" matching while ignoring
   // case; "de_aztec " with its trailing blank names no map, so de_aztec stays.
@@ -57,7 +65,7 @@
   EXPECT_TRUE(editor().IsVisible() && !chooser().IsVisible());
   EXPECT_EQ(chooser().lstModList().Texts(), (Names{"first", "mod"}));
   EXPECT_EQ(chooser().lstModList().Current(), 1);
-  SendMessageA(editor().window(), WM_CLOSE, 0, 0);  // the close box leads back
+  ClickCloseBox(editor());  // leads back to the chooser
   EXPECT_TRUE(chooser().IsVisible());
 }
 
@@ -71,12 +79,12 @@
   };
   // Neither file matches "*.bsp" ("de_dust.bsp.old" has a further extension), so the message names
   // the pattern that was searched.
-  Offer({"readme.txt", "de_dust.bsp.old"}, "de_dust\r\n");
-  EXPECT_EQ(edit(), "No files present in: " + halfLife_ / "mod\\maps\\*.bsp");
+  Offer({"readme.txt", "de_dust.bsp.old"}, {"de_dust"});
+  EXPECT_EQ(edit(), "No files present in: " + MapPath("*.bsp"));
   EXPECT_EQ(messages_.shown.at(0).title, "Cannot Continue");
 
-  const std::string cycle = halfLife_ / "mod\\mapcycle.txt";
-  ASSERT_TRUE(tools::WriteTextFile(halfLife_ / "mod\\maps\\de_dust.bsp", "map"));
+  const std::string cycle = CyclePath();
+  ASSERT_TRUE(tools::WriteTextFile(MapPath("de_dust.bsp"), "map"));
   // While the write handle is open, the first round expects a sharing violation; the handle is
   // then dropped and the file deleted, so the second round expects file not found. Both messages
   // must name the cycle file.
@@ -95,7 +103,7 @@
   EXPECT_TRUE(chooser().IsVisible());
   // Closing the chooser must end the program, which it can do only if the editor opened earlier is
   // not still around.
-  SendMessageA(chooser().window(), WM_CLOSE, 0, 0);
+  ClickCloseBox(chooser());
   EXPECT_TRUE(program_.ended()) << "no hidden editor keeps the program alive";
 }
 
